The daily chart in 学習記録 can only be read by eye. Its bars and lines have to be matched against two axes, and the number of right answers behind a day's rate appears nowhere on it. Someone who cannot see the chart gets none of its figures. Pointing at a day's bar should show that day's date, answer count, number right and rate, plus the expected score where the chart draws one. The chart should also offer assistive technology a short summary in words of the whole period, including when there were no answers. What is drawn should stay as it is.

The loop over `days` in `draw_chart` uses each `DayFigures` for three things: it puts `answered` into the bar set, raises `most`, and writes an `M/d` label. If a forecast exists, it also adds a point to `expected`. After that the chart holds only geometry. To learn that a day had 12 answers rather than 11, the user has to judge a bar's height against an axis. The `right` member of `DayFigures` never appears as a number at all; it only contributes to the rate.

The second gap is for people who do not see the picture. The comment in `build_controls` says that Tab passes the chart by because its name says what it shows. That is a fair reason to keep `Qt::NoFocus`, but a name only says what kind of chart this is. No figure from it reaches a screen reader, even one that moves through the window by object instead of by Tab.

For the pointer, `QBarSet` already has a `hovered` signal that carries a flag and the bar's index, and the bars are appended in the order of `days`. One text per day, collected in the same loop, can therefore be looked up by that index. Building the texts there also lets the forecast line share the condition that decides whether a point is drawn. The tooltip then cannot mention an expected score that the chart leaves out.

The obvious way to display the text is to call `QToolTip::showText` from the hover handler. I avoid it because a `QChartView` is a `QGraphicsView`, and as I understand Qt, the view answers the ordinary tooltip event by asking the items under the pointer. If none of them has a tooltip, the view hides whatever tip is showing, so a tip I showed by hand would probably vanish once the pointer came to rest. Setting the tooltip of the `QChart` item while a bar is hovered, and emptying it when the pointer leaves, works with that mechanism. It also keeps the usual delay and gives a test something to read without a real tooltip window.

I considered connecting the rate and forecast lines as well. Their `hovered` signal fires when the pointer enters or leaves the line, as far as I know, and not as it moves along it, so the text would go stale as soon as the pointer slid to the next day. Bars are separate items, one per day, so each index is exact. The cost is that a day with very few answers has a short bar that is harder to hit, and a day without answers has no bar to point at. I accept that, since the request is about bars.

Take a day, 2025/06/12, with 12 answers, 9 of them right, and an expected score of 68.4. At present it yields a bar of height 12, the label `6/12`, and points on the two lines. With the change the drawing is the same, and pointing at the bar gives four lines: `2025/06/12`, `解答数: 12問`, `正解: 9問（75 ％）` and `予想得点: 68点`. If the subject has fewer than 30 answers, `readiness.thin()` is true and the last line is absent. The score is rounded to a whole point, which is enough beside a 0 to 100 axis. Whether the summary table rounds the same way still has to be checked.

For assistive technology I use the chart view's accessible description and leave its name alone, because the name still says correctly what the chart is. The description gives the number of days, total answers, total right with the rate, and the busiest day. Reading out thirty days one after another would be tiresome, while totals and a peak convey roughly what a glance does. Suppose that 12-answer day is joined only by 6/14, with 8 answers and 3 right. The description then reads `30日間の解答数は 20問、正解は 12問（60 ％）。最も多い日は 6/12 の 12問`.

Two edges need care in that summary. With no answers there is no busiest day and no meaningful rate, so the text becomes `30日間に解答はありません` instead of a sentence full of zeros. When two days tie, the strict comparison keeps the earlier one, so the result is stable. The totals go into a `DayFigures`, so the overall rate comes from the same `rate()` as the daily rates and rounds the same way.

Lifetime is simple because `draw_chart` builds a new chart each time and deletes the old one. The handler holds its own copy of the texts and uses the new chart as its context object, so the connection ends when that chart is deleted. The description sits on the view, which survives, so it has to be set on every call, and I do that next to `setChart`. The keyboard comment also needs to mention the description, while the focus policy stays as it is.

A test can emit `hovered(true, i)` on the bar set and compare `chart->chart()->toolTip()` with the day's figures, then emit `hovered(false, i)` and expect an empty string. It should cover a thin record, which must have no 予想得点 line, and one with enough answers, which must have it. For the description, it should check a period with answers, a tie for the busiest day, and an empty record. Choosing another subject should replace the description too.

@@ -61,6 +61,41 @@
 
 // nullopt shows a dash; 85 gives "85 ％".
 QString rate_text(const std::optional<int>& rate) { return rate ? QString::number(*rate) + " ％" : QString("－"); }
+
+// The figures behind one day of the chart, a line each, for the tooltip of its bar. The expected
+// score has a line only on a day the chart draws one for.
+QString day_text(const DayFigures& day, const std::optional<double>& expected_score) {
+    QStringList lines{day.day.toString("yyyy/MM/dd"), QString("解答数: %1問").arg(day.answered),
+                      QString("正解: %1問（%2）").arg(day.right).arg(rate_text(day.rate()))};
+    if (expected_score) {
+        lines << QString("予想得点: %1点").arg(std::lround(*expected_score));
+    }
+    return lines.join("\n");
+}
+
+// The chart's days taken together, in words, for those who cannot see it: the answers, how many
+// were right and the day with the most (the earliest of a tie).
+QString period_text(const std::vector<DayFigures>& days) {
+    DayFigures total;
+    const DayFigures* busiest = nullptr;
+    for (const DayFigures& day : days) {
+        total.answered += day.answered;
+        total.right += day.right;
+        if (day.answered > 0 && (!busiest || day.answered > busiest->answered)) {
+            busiest = &day;
+        }
+    }
+    if (!busiest) {
+        return QString("%1日間に解答はありません").arg(days.size());
+    }
+    return QString("%1日間の解答数は %2問、正解は %3問（%4）。最も多い日は %5 の %6問")
+        .arg(days.size())
+        .arg(total.answered)
+        .arg(total.right)
+        .arg(rate_text(total.rate()))
+        .arg(busiest->day.toString("M/d"))
+        .arg(busiest->answered);
+}
 
 // Selectable and enabled but not editable. Numbers are right-aligned unless told otherwise.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
@@ -173,7 +208,8 @@
     chart->setRenderHint(QPainter::Antialiasing);
     chart->setMinimumSize(ui::twips(10800), ui::twips(4050));
     chart->setMouseTracking(true);
-    // The chart has nothing to do by keyboard (its name says what it shows): Tab passes it by.
+    // The chart has nothing to do by keyboard (its name says what it shows, and the description
+    // draw_chart gives it sums up the figures): Tab passes it by.
     chart->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(chart, 1);
 
@@ -382,6 +418,7 @@
     expected->setName("予想得点");
     expected->setColor(QColor(40, 140, 60));
     QStringList labels;
+    QStringList day_texts;  // one for each bar, in the bars' order
     int most = 0;
     for (size_t i = 0; i < days.size(); ++i) {
         *counts << days[i].answered;
@@ -389,9 +426,12 @@
         labels << days[i].day.toString("M/d");
         // Forecast points appear only when readiness is not thin, and only for the days
         // expected_by_day covers. Point i is placed at category i.
+        std::optional<double> expected_score;
         if (!readiness.thin() && i < readiness.expected_by_day.size()) {
-            expected->append(double(i), readiness.expected_by_day[i]);
-        }
+            expected_score = readiness.expected_by_day[i];
+            expected->append(double(i), *expected_score);
+        }
+        day_texts << day_text(days[i], expected_score);
     }
     // One rate line per run of days with answers, so that a day without any leaves the line
     // open instead of joining its neighbours; the legend names the first only. An empty first
@@ -439,6 +479,13 @@
             marker->setVisible(false);
         }
     }
+
+    // Pointing at a bar shows its day's figures. They are the chart item's tooltip for as long as
+    // the pointer is on the bar: the view takes its tooltips from the items under the pointer, and
+    // would hide one shown past them.
+    connect(counts, &QBarSet::hovered, c, [c, day_texts](bool over, int index) {
+        c->setToolTip(over ? day_texts.value(index) : QString());
+    });
 
     const QFont axis_font(ui::proportional_font, 8);
     auto* day_axis = new QBarCategoryAxis;
@@ -479,6 +526,7 @@
     // one is in place.
     QChart* old = chart->chart();
     chart->setChart(c);
+    chart->setAccessibleDescription(period_text(days));
     delete old;
 }
 
